Each step of a state machine looks up the object of its current state and then the event in that state's table, so this is the path to speed up. Today's tests guard it too weakly for that: tables have four slots at most, machines hold three states at most, and no machine steps again after its state objects are added or deleted. A faster lookup could return wrong states unnoticed. Extend the tests to cover large tables, repeated events, removed pairs, many states and changing state objects, while the machine's behaviour stays as it is.

The hot path here is a single step: the machine finds the object for its current state, and that object finds the event in its slots. Both searches are linear, because a state scans its slots up to the first free one and the machine's map compares its keys one after another from the end. The obvious ways to speed this up are sorting the events, indexing them, or remembering the object of the current state between steps. The test file cannot make the lookup faster itself, but it decides whether such a change is safe, so that is what I improve here.

Each of these optimisations has its own way of going wrong. Sorting can lose the rule that the first slot with an event wins, an index can keep stale positions after a removal, and a remembered object can outlive its deletion. The present checks cover the basic rules, but on very small inputs, where many wrong implementations give the right answer by chance.

Repeated events are the first case. The state named `repeated` holds event 1 twice, leading to 7 and then to 8, and the present check expects 7. A table that keeps one target per event and ignores the second pair also returns 7, although the pair for 8 is lost. I therefore remove the transition to 7 and expect 8 for event 1. I then add a pair from event 1 to 9 and still expect 8, because the new pair goes into the slot behind the remaining one.

The state with capacity 0 gets one more check. Its second pair, event 2 leading to 3, is refused, and the present lines check the refusal and that event 1 still leads to 2. They do not ask what event 2 gives afterwards. The answer must be 4, the state's own identifier, since a refused pair must leave nothing behind that a lookup can find.

For table size I add a state with 64 slots. Its events run from 6400000 down to 100000 in steps of 100000, while the targets run from 1 up to 64. Descending events mean that insertion order differs from sorted order, and the wide spacing means that an array indexed directly by event number is a poor fit. Every slot is looked up, including the first and the last, so an off-by-one error at either end shows.

Misses matter as much as hits in that table, because a miss has to go through all the slots. I check 7, which lies below the smallest event, 150000, which lies between two events, and 6500000, which lies above the largest. All three must return 1000, the state's identifier. I chose 1000 because it lies outside the targets 1 to 64, so a miss cannot be mistaken for a hit.

After that I remove the transition to 32, which belongs to event 3300000, and look up the whole table again. That event must now give 1000 and each other event must keep its target. This is the check that catches an index whose positions are not updated when the later slots move down.

The existing removal test ends with one free slot and with the pair for event 6 still leading to 3. I add event 11, also leading to 3, and then remove the transition to 3. The pair for event 6 is the first one with that target, so event 6 returns to 1, while event 11 still gives 3 and event 7 still gives 4. Removal goes by target and not by event, so two pairs with the same target are where a faster removal is most likely to take the wrong one or both.

For the machine, I first check an `Update` with nothing pending. Event 7 has just been consumed, so `GetEvent` gives 0, and state 1 has no pair for event 0. A second `Update` must therefore return false and leave the state at 1. A shortcut for the idle case is a natural optimisation, and this check fixes its result.

Next comes a ring of 40 states in which event 1 leads forward and event 2 leads back. The map's storage grows by ten slots at a time by default, so 40 entries also take it through several reallocations. The forward walk uses `Step` and must pass through 2 to 40 and return to 1. The backward walk uses `SetEvent` and `Update`, so both ways of moving are exercised, and it must report event 2 as the cause of each change. I use `ASSERT` on the state inside the loops, because after one wrong state all later results would only repeat the same failure.

The most valuable case is a machine whose state objects change between steps. With states 1 and 2 leading to each other on event 5, two steps end in state 1. I then delete the object for state 1 and step again. The answer must be 0, because the current state has no object any more, whereas a machine that kept the old pointer could return 2 or read freed memory. Later the machine returns to state 1 while it still has no object, and a new object for 1 is added that leads to 3. The next step must give 3, so a remembered miss is caught as well.

The same test goes on to state 3, whose object I create and hand over to the machine with no transitions in it. Event 5 first stays in 3, and after `AddTransition(5, 2)` on that same object it leads to 2. This rules out copying a state's table when the object is added and never refreshing the copy. The machine owns the object once `AddState` accepts it, so the test does not delete it.

Three smaller gaps are closed along the way. The counted state now also checks that the pair added last, event 9, is found, while events 10 and 4 stay in state 7. The pair list for state 3 checks its first and second pairs and not just the third. After state 2 is deleted, the machine must still return an object for 1 and for 3, each with its own identifier, since a non-null pointer alone would not reveal keys and values that have shifted apart.

I considered adding a timed loop instead, but a time limit in a unit test depends on the machine that runs it and says nothing about correctness. Deterministic expectations suit this file better. I also leave out questions that the interface does not answer clearly, such as what `changedBy` holds when nothing changes, so that no test fixes an accidental detail. The new expectations follow from the documented behaviour of the two classes, and no existing check is weakened.

@@ -32,6 +32,11 @@
   repeated.AddTransition(1, 7);
   repeated.AddTransition(1, 8);
   EXPECT_EQ(repeated.GetNextState(1), 7);
+  // With that slot gone the second one answers, and a later pair for the event stays behind it.
+  EXPECT_TRUE(repeated.RemoveTransition(7));
+  EXPECT_EQ(repeated.GetNextState(1), 8);
+  EXPECT_TRUE(repeated.AddTransition(1, 9));
+  EXPECT_EQ(repeated.GetNextState(1), 8);
 }
 
 TEST(XFSMachineStateTest, ZeroCapacityHoldsOneSlot)
@@ -41,6 +46,34 @@
   EXPECT_TRUE(state.AddTransition(1, 2));
   EXPECT_FALSE(state.AddTransition(2, 3));
   EXPECT_EQ(state.GetNextState(1), 2);
+  EXPECT_EQ(state.GetNextState(2), 4);
+}
+
+TEST(XFSMachineStateTest, WideTableFindsEverySlot)
+{
+  // The events descend and lie far apart, so slot order is neither sorted nor equal to the event.
+  const int32_t capacity = 64;
+  XFSMACHINESTATE state(1000, capacity);
+  for (int32_t slot = 0; slot < capacity; slot++)
+  {
+    ASSERT_TRUE(state.AddTransition((capacity - slot) * 100000, slot + 1));
+  }
+  EXPECT_FALSE(state.AddTransition(7, 7));
+  for (int32_t slot = 0; slot < capacity; slot++)
+  {
+    EXPECT_EQ(state.GetNextState((capacity - slot) * 100000), slot + 1);
+  }
+  // Unknown events below, between and above the stored ones.
+  EXPECT_EQ(state.GetNextState(7), 1000);
+  EXPECT_EQ(state.GetNextState(150000), 1000);
+  EXPECT_EQ(state.GetNextState(6500000), 1000);
+  // Removing a pair from the middle moves the later ones, and each must still be found.
+  EXPECT_TRUE(state.RemoveTransition(32));
+  for (int32_t slot = 0; slot < capacity; slot++)
+  {
+    const int32_t expected = slot + 1 == 32 ? 1000 : slot + 1;
+    EXPECT_EQ(state.GetNextState((capacity - slot) * 100000), expected);
+  }
 }
 
 TEST(XFSMachineStateTest, RemoveTransitionClosesTheGap)
@@ -65,6 +98,12 @@
   EXPECT_TRUE(state.RemoveTransition(6));
   EXPECT_EQ(state.GetNextState(8), 5);
   EXPECT_EQ(state.GetNextState(9), 1);
+  // Events 6 and 11 both lead to 3 now: only the first of the two pairs is removed.
+  EXPECT_TRUE(state.AddTransition(11, 3));
+  EXPECT_TRUE(state.RemoveTransition(3));
+  EXPECT_EQ(state.GetNextState(6), 1);
+  EXPECT_EQ(state.GetNextState(7), 4);
+  EXPECT_EQ(state.GetNextState(11), 3);
 }
 
 TEST(XFSMachineTest, StepAndUpdate)
@@ -81,6 +120,10 @@
   EXPECT_FALSE(machine.Update());
   EXPECT_EQ(machine.GetEvent(), 0);
 
+  // With nothing pending a further Update leaves the state alone.
+  EXPECT_FALSE(machine.Update());
+  EXPECT_EQ(machine.GetState(), 1);
+
   machine.SetEvent(6);
   int32_t changedBy = 0;
   EXPECT_TRUE(machine.Update(changedBy));
@@ -92,6 +135,56 @@
   EXPECT_EQ(machine.Step(1), 0);
   EXPECT_EQ(machine.GetState(), 0);
   machine.SetState(1);
+  EXPECT_EQ(machine.Step(5), 2);
+}
+
+TEST(XFSMachineTest, StepsThroughManyStates)
+{
+  // The states form a ring: event 1 leads to the next one and event 2 to the one before.
+  const int32_t count = 40;
+  XFSMACHINE machine(1);
+  for (int32_t id = 1; id <= count; id++)
+  {
+    const int32_t next = id == count ? 1 : id + 1;
+    const int32_t previous = id == 1 ? count : id - 1;
+    ASSERT_TRUE(machine.AddState(id, 1, next, 2, previous, -1));
+  }
+  for (int32_t id = 2; id <= count; id++)
+  {
+    ASSERT_EQ(machine.Step(1), id);
+  }
+  EXPECT_EQ(machine.Step(1), 1);
+  // The way back uses the two stages, SetEvent and Update.
+  for (int32_t id = count; id >= 1; id--)
+  {
+    machine.SetEvent(2);
+    int32_t changedBy = 0;
+    ASSERT_TRUE(machine.Update(changedBy));
+    EXPECT_EQ(changedBy, 2);
+    ASSERT_EQ(machine.GetState(), id);
+  }
+}
+
+TEST(XFSMachineTest, StepSeesChangedStateObjects)
+{
+  XFSMACHINE machine(1);
+  ASSERT_TRUE(machine.AddState(1, 5, 2, -1));
+  ASSERT_TRUE(machine.AddState(2, 5, 1, -1));
+  EXPECT_EQ(machine.Step(5), 2);
+  EXPECT_EQ(machine.Step(5), 1);
+  // The object of the current state goes away: its old table must not be used any more.
+  EXPECT_TRUE(machine.DeleteState(1));
+  EXPECT_EQ(machine.Step(5), 0);
+  // A new object for the current state counts from the next step on.
+  machine.SetState(2);
+  EXPECT_EQ(machine.Step(5), 1);
+  ASSERT_TRUE(machine.AddState(1, 5, 3, -1));
+  EXPECT_EQ(machine.Step(5), 3);
+  // So does a pair added to an object that the machine already holds.
+  XFSMACHINESTATE* third = new XFSMACHINESTATE(3, 2);
+  ASSERT_TRUE(machine.AddState(third));
+  EXPECT_EQ(machine.Step(5), 3);
+  EXPECT_TRUE(third->AddTransition(5, 2));
   EXPECT_EQ(machine.Step(5), 2);
 }
 
@@ -111,6 +204,10 @@
   // The last slot stayed free.
   EXPECT_TRUE(state->AddTransition(9, 9));
   EXPECT_FALSE(state->AddTransition(10, 10));
+  // The pair in the last slot is found; the refused event and event 4 have no pair.
+  EXPECT_EQ(state->GetNextState(9), 9);
+  EXPECT_EQ(state->GetNextState(10), 7);
+  EXPECT_EQ(state->GetNextState(4), 7);
 }
 
 TEST(XFSMachineTest, SameIdentifierTwiceKeepsTheFirst)
@@ -141,6 +238,8 @@
   EXPECT_EQ(machine.GetStateByID(1), nullptr);
   EXPECT_TRUE(machine.AddState(1, 5, 2, -1));
   EXPECT_TRUE(machine.AddState(3, 1, 4, 2, 5, 3, 6, -1));
+  EXPECT_EQ(machine.GetStateByID(3)->GetNextState(1), 4);
+  EXPECT_EQ(machine.GetStateByID(3)->GetNextState(2), 5);
   EXPECT_EQ(machine.GetStateByID(3)->GetNextState(3), 6);
 }
 
@@ -156,7 +255,11 @@
   EXPECT_FALSE(machine.DeleteState(4));
   EXPECT_TRUE(machine.DeleteState(2));
   EXPECT_EQ(machine.GetStateByID(2), nullptr);
-  EXPECT_NE(machine.GetStateByID(3), nullptr);
+  // The states on both sides of the deleted one still answer to their own identifiers.
+  ASSERT_NE(machine.GetStateByID(1), nullptr);
+  EXPECT_EQ(machine.GetStateByID(1)->GetID(), 1);
+  ASSERT_NE(machine.GetStateByID(3), nullptr);
+  EXPECT_EQ(machine.GetStateByID(3)->GetID(), 3);
   EXPECT_TRUE(machine.DeleteAllStates());
   EXPECT_EQ(machine.GetStateByID(1), nullptr);
   EXPECT_FALSE(machine.DeleteAllStates());
